The full-folder tests count listings but barely look at what the calls leave behind. The copy and the save write the same bytes on each run, so a call that wrote nothing would pass after the first. No test notices a stray temporary, and the litter test never runs the save its comment mentions.

Check that the counted calls do their work and leave no temporaries. Also cover longer print lists, lookups of present names and names in other letters, copies over changing targets, and a clean-up that spares finished files and then stops listing.

The listing test checks how often each call opens the folder, and its bounds are sound. What it says about the work itself is thin. The copy only has to return true, the save only has to return code 0, and the print list has no check at all. A change that saved a listing by skipping the work could therefore stay green, and in a test about doing less that is the regression I worry about most.

The inputs make this worse. The target of the copy already exists before the loop, made from the same source, and nothing in the loop changes that source. Comparing the bytes of ALT.CPY with ALT.PEL would prove nothing as long as both stay as they are. The save writes "neu" on each of its five runs, so from the second run on the file already holds what is being written.

I therefore make the content depend on the run number. On run 3 the copy case today copies an unchanged ALT.PEL over an identical ALT.CPY. With the new lines it first fills ALT.PEL with 256 times 'd', and ALT.CPY must then hold those bytes. On run 3 the save writes "neu" over "neu" today. With the new lines it writes "neu3" over "neu2" and reads the file back. A call that reports success without writing now fails in both cases.

These checks can sit inside the counted lambdas, because put and get go through file streams and exists only asks for one name. None of them opens a folder, so the counts are not disturbed. Reading the names of the folder is different: a directory iterator opens the folder and may well be counted by the same interposed calls. The helper that does this carries a warning, and I call it only outside listings.

Leftovers are the second gap. The dead file in the litter test has a name beginning with ".~", and the print list's file carries ".~" before its tag. Looking for ".~" anywhere in a name therefore catches both kinds. After each of the five runs of a case there must be no such name. The cost is one extra reading of the folder per run, which the bounds never see.

Several cases are missing from the table. A copy that goes over F0.PLV, F1.PLV and so on shows that the clean-up is remembered for the folder and not for one target. The save row already points that way, since its bound is 0 from the first run although no earlier row names ALT.TXT as a target. A print list of 40 lines shows that adding lines costs no listings: the one listing allowed belongs to the end of the list, so the bound stays at 1. For this printList takes the number of lines, and the old case passes 1.

Lookups need two more rows. A name that exists exactly as given needs no listing, so its bound is 0. The name alt.txt, where the folder holds ALT.TXT, is found only by comparing letters, so it may list the folder once, as a missing name does. The comment above the test speaks of a name that is missing, which is too narrow for this row, so I word it as missing in the letters given.

Other letters matter for writing as well. The file layer's rule is that an existing file whose name differs only in case is the one used. A shortcut in the lookup could easily break that by making a second file beside the first. A separate test saves to alt.txt and copies alt.pel to f7.plv, then checks the bytes of ALT.TXT and F7.PLV and that the set of names has not changed. I set no listing bound there, because these calls may look up a name more than once and I would only be guessing the number.

The comment on the litter test says litter stays through saves and copies, but the test runs only a copy. I put down two dead files, one named after ALT.CPY and one after ALT.TXT, and run both a copy and a save. The temporaries must then be exactly those two. This is stricter than the present check that the one dead file still exists, because it also excludes a new leftover.

After the make of NEU.PLV both dead files must be gone, NEU.PLV must be there, and every name from before the litter must still be present. A clean-up that removed too much would pass today. I compare name by name, so a failure says which file was lost. I do not demand that the folder holds nothing else, since that would say more about the make than this test needs.

The last point is that the folder returns to its cheap state. If the note that litter was met were never cleared, each later copy would list the whole folder again, and no test would notice. The first copy after the make may still clean once, so I allow it one listing, and the second copy must need none. That is the same allowance the table gives a copy, so it asks for no new behaviour.

@@ -14,6 +14,7 @@
 #include "tests/records/interposed_calls.h"
 
 #include <filesystem>
+#include <set>
 
 namespace bau::test {
 namespace {
@@ -39,42 +40,80 @@
         return interposed::folderListings() - before;
     }
 
-    static void printList() {
+    // The names in the folder. Reading them opens the folder as well, so
+    // never inside `listings`.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir_.path())) found.insert(entry.path().filename().string());
+        return found;
+    }
+
+    // Those of them that are temporaries: of the file layer or a print list.
+    std::set<std::string> temporaries() const {
+        std::set<std::string> found = names();
+        std::erase_if(found, [](const std::string& name) { return name.find(".~") == std::string::npos; });
+        return found;
+    }
+
+    static void printList(int zeilen) {
         std::string schluessel = "K1";
         Variant wert("eine Zeile"), leer = Variant::missing();
         std::shared_ptr<Paginor_4> druck;
         TmpListe(1, schluessel, leer, leer, leer, leer, leer, druck, 0);
-        TmpListe(2, schluessel, wert, leer, leer, leer, leer, druck, 0);
+        for (int i = 0; i < zeilen; ++i) TmpListe(2, schluessel, wert, leer, leer, leer, leer, druck, 0);
         TmpListe(4, schluessel, leer, leer, leer, leer, leer, druck, 0);
     }
 };
 
 // Each call five times: the first may clean the folder (here the copy
 // cleans it first), the others list it only to look up a name that is
-// missing.
+// missing in the letters given. None leaves a temporary behind.
 TEST_F(FullFolder, CallsListTheFolderOnlyWhereTheyLookUpAMissingName) {
     const struct {
         const char* what;
         long first, then;
         std::function<void(int)> call;
     } cases[] = {
-        {"a copy over an existing file", 1, 0, [&](int) { EXPECT_TRUE(D_FileCopy(at("ALT.PEL"), at("ALT.CPY"))); }},
+        // Other bytes each time, so that a call that wrote nothing shows.
+        {"a copy over an existing file", 1, 0,
+         [&](int i) {
+             put("ALT.PEL", std::string(256, static_cast<char>('a' + i)));
+             EXPECT_TRUE(D_FileCopy(at("ALT.PEL"), at("ALT.CPY")));
+             EXPECT_EQ(get("ALT.CPY"), get("ALT.PEL"));
+         }},
+        {"a copy over another file each time", 1, 0,
+         [&](int i) {
+             const std::string ziel = "F" + std::to_string(i) + ".PLV";
+             EXPECT_TRUE(D_FileCopy(at("ALT.PEL"), at(ziel)));
+             EXPECT_EQ(get(ziel), get("ALT.PEL"));
+         }},
         {"a save over an existing file", 0, 0,
-         [&](int) { EXPECT_EQ(writeWholeFile(at("ALT.TXT"), "neu").code, 0); }},
+         [&](int i) {
+             const std::string neu = "neu" + std::to_string(i);
+             EXPECT_EQ(writeWholeFile(at("ALT.TXT"), neu).code, 0);
+             EXPECT_EQ(get("ALT.TXT"), neu);
+         }},
         // Its end looks for the shift note of the list it removes.
-        {"a print list", 1, 1, [&](int) { printList(); }},
+        {"a print list", 1, 1, [&](int) { printList(1); }},
+        {"a print list of many lines", 1, 1, [&](int) { printList(40); }},
+        {"a lookup of a name that is there", 0, 0, [&](int) { EXPECT_TRUE(fileSystem().exists(at("ALT.TXT"))); }},
+        {"a lookup in other letters", 1, 1, [&](int) { EXPECT_TRUE(fileSystem().exists(at("alt.txt"))); }},
         {"a lookup of a missing name", 1, 1, [&](int) { EXPECT_FALSE(fileSystem().exists(at("FEHLT.PLV"))); }},
         {"the make of a missing file", 3, 3,
          [&](int i) {
              Opened o = open("NEU" + std::to_string(i) + ".PLV", access::kRecordsShared);
              EXPECT_GT(o.kanal.nr, 0);
              DB_CloseAll();
+             EXPECT_TRUE(exists("NEU" + std::to_string(i) + ".PLV"));
          }},
     };
     ASSERT_TRUE(D_FileCopy(at("ALT.PEL"), at("ALT.CPY")));  // the target exists
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int i = 0; i < 5; ++i) EXPECT_LE(listings([&] { c.call(i); }), i == 0 ? c.first : c.then) << "call " << i;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_LE(listings([&] { c.call(i); }), i == 0 ? c.first : c.then) << "call " << i;
+            EXPECT_EQ(temporaries(), std::set<std::string>{}) << "call " << i;
+        }
     }
     EXPECT_EQ(listings([&] { fileSystem().exists(at("FEHLT.PLV")); }), 1) << "listings are counted";
 }
@@ -85,14 +124,35 @@
 // lookup sees its name.
 TEST_F(FullFolder, LitterMetByALookupGoesWithTheNextCleanUp) {
     ASSERT_TRUE(D_FileCopy(at("ALT.PEL"), at("ALT.CPY")));
-    const std::string dead = ".~ALT.CPY.4711-4712-0123456789ab";
-    put(dead, "half a copy");
-    ASSERT_TRUE(D_FileCopy(at("ALT.PEL"), at("ALT.CPY")));
-    EXPECT_TRUE(exists(dead)) << "the copy does not list the folder again";
+    const std::set<std::string> finished = names();
+    const std::set<std::string> dead = {".~ALT.CPY.4711-4712-0123456789ab", ".~ALT.TXT.4711-4712-ba9876543210"};
+    for (const std::string& name : dead) put(name, "half a file");
+    const auto copy = [&] { EXPECT_TRUE(D_FileCopy(at("ALT.PEL"), at("ALT.CPY"))); };
+    copy();
+    EXPECT_EQ(writeWholeFile(at("ALT.TXT"), "neu").code, 0);
+    EXPECT_EQ(temporaries(), dead) << "neither the copy nor the save lists the folder again";
     Opened o = open("NEU.PLV", access::kRecordsShared);
     EXPECT_GT(o.kanal.nr, 0);
     DB_CloseAll();
-    EXPECT_FALSE(exists(dead));
+    EXPECT_EQ(temporaries(), std::set<std::string>{});
+    // Only the litter went.
+    const std::set<std::string> after = names();
+    EXPECT_TRUE(after.contains("NEU.PLV"));
+    for (const std::string& name : finished) EXPECT_TRUE(after.contains(name)) << name;
+    // At most one more clean-up, then the copies list nothing again.
+    EXPECT_LE(listings(copy), 1);
+    EXPECT_EQ(listings(copy), 0);
+}
+
+// A name given in other letters is the file that is there: a save and a
+// copy write into it and make no second one beside it.
+TEST_F(FullFolder, AWriteInOtherLettersGoesToTheFileThatIsThere) {
+    const std::set<std::string> before = names();
+    EXPECT_EQ(writeWholeFile(at("alt.txt"), "neu").code, 0);
+    EXPECT_EQ(get("ALT.TXT"), "neu");
+    EXPECT_TRUE(D_FileCopy(at("alt.pel"), at("f7.plv")));
+    EXPECT_EQ(get("F7.PLV"), get("ALT.PEL"));
+    EXPECT_EQ(names(), before);
 }
 
 }  // namespace
